Many rows of the `Shown` tables in the `Sums` tests pass null for `cells`, so `checkShown` never looks at their two-dimensional form. A misplaced quotient, exponent or sign there could go unnoticed.

Please pin the character rows of quotients among other terms, nested and negated sums, big and float coefficients, the `_noncommutative` marker, and a selection of series and `ZPPOLY` polynomials. Include a few new expressions with later minus signs and missing powers. A row whose two forms read alike should be able to say so without repeating its text, and a wrong claim should fail. Keep the existing checks.

`checkShown` compares the code text of every row, but it calls `charRowsOf` only under `if (row.cells)`. A null `cells` therefore does not mean a weaker check in two dimensions. It means that the function does not ask for the two-dimensional form at all. The comment in `Shown` says so plainly with "null: not checked".

That matters because the two forms differ in more than the "*". In code text a quotient is `3/(x*y)`, while on the character device it takes three rows, with the coefficient above the bar. The row for a lone `3/(x y)` has its cells, but the next one, where the quotient follows `a` with a minus, has null. A quotient set at the wrong height or column beside another term would pass this table today.

The rows with null fall into two groups. In some, both forms should read the same, such as `x - 2`, `a + (b + x)` or `-(a + b)`. In others the form changes, because a "*" becomes a gap, an exponent moves up a row, or a fraction is built up. The second group needs its rows written out. For the first group, writing the same string twice is noise, and it makes a later slip between the two copies easier.

So I add a marker, `kAsCode`, which a row can give as its `cells`. `checkShown` then compares the character rows with `row.codeText`. I test for it by pointer, since it is one named array, so its own text never takes part in a comparison with the layout. Null keeps its present meaning, and rows with literal cells go through the same comparison as before.

I considered making null itself mean "same as the code text". That would change the meaning of every row that leaves the field null, including `1/2*1/(x*y)`, whose two-dimensional form is certainly not that string. Deriving the cells from the code text by replacing "*" with a blank is also tempting, but it would put a second, partial formatter into the test. It would still be wrong for exponents and quotients. Explicit strings are easier to trust.

The marker can be misused on a row whose forms do differ. The plain comparison would then fail with two unlike strings, which does not say what is wrong with the table. I therefore also expect that the code text holds none of "*", "/" or "^", and give a message that tells the author to write the rows out. This is slightly strict, because a small rational such as `1/2` shows its slash in both forms. No row that uses the marker needs one, so the simple rule is enough.

For the quotients I can work out the cells from rows already pinned. `sum({quotient, I(3)})` gives a 3 over three dashes over `x y`, with the 3 centred in column 1. With `a` and a minus in front, the fraction starts at column 4, so the 3 stands in column 5, the middle row is `a - ---`, and `x y` is indented by four. Under the present table that expression is compared only with `a - 3/(x*y)`; afterwards its three rows are compared too.

I also want quotients that have neighbours on their right, because a wrong width shows up there first. A quotient before `a`, one between `a` and `b`, and two quotients joined by a minus cover that. For the last, the second fraction starts at column 6, so the top row has its 3 in column 1 and its 5 in column 7. I build the second quotient from `a` and `b` rather than reusing the same node, so that a failure there points at placement and not at a shared box.

The simple sums need less care. The float coefficient becomes `-1.5 x` and the big one keeps all its digits before a single gap, in line with the `a - 1/2 x` that the table already has just before them. The one-term sum becomes `a - 3 x`, and both rows with the `_noncommutative` marker should read `a + b` in either form. I leave the `HFloat(-infinity)` row and the rational beside a quotient as they are, since nothing next to them settles how they look in two dimensions.

In the series table the exponent takes its own column after the base, and the next sign follows one gap later. For `1 - x + 1/2*x^2 + O(x^3)` the base of the square is at column 12, so the 2 is at column 13, and the 3 inside the order term is at column 20. The order term alone has its 4 at column 3. I add a series with no first power, and one with a minus before its second term, because there a skipped power and a sign meet a raised exponent.

The `ZPPOLY` rows follow the same arithmetic: `3 + x^2 + 5*x^3` puts its exponents at columns 5 and 12. Rows with `0` and `-3 + x` can use the marker. I add a lone square after two zero coefficients, and a negative residue on a square, both with the small modulus and machine words through `raw`. The two polynomials on either side of the modulus bound should both show `4 + 6 x`, which confirms that the two ways of storing coefficients also agree in two dimensions. They stay inside the 64-bit condition.

Trailing blanks need one bit of attention. `BoxText::rows` cuts them, so a polynomial that ends in a power has a lower row ending at its `x`, without the blank under the exponent. The order term keeps that blank, because its closing parenthesis follows. Nothing outside this test changes, and every code text and SymPy expression that is there now remains as it stands.

@@ -27,11 +27,15 @@
 ALGEB orderOne() { return call("O", {I(1)}); }
 ALGEB raw(SWORD v) { return (ALGEB)v; }
 
+// As a row's cells: the character device shows the code text itself, which
+// is so only for a text without "*", "/" and "^".
+const char kAsCode[] = "<as code>";
+
 struct Shown {
     const char *what;
     ALGEB expr;
     const char *codeText;
-    const char *cells;    // on the character device in two dimensions; null: not checked
+    const char *cells;    // on the character device in two dimensions, or kAsCode; null: not checked
     const char *sympy;    // the expression for SymPy; null: not asked
 };
 
@@ -43,7 +47,10 @@
         const std::string before = dotMOf(row.expr);
         const std::string code = codeTextOf(row.expr);
         EXPECT_EQ(code, row.codeText);
-        if (row.cells) {
+        if (row.cells == kAsCode) {
+            EXPECT_EQ(code.find_first_of("*/^"), std::string::npos) << "the forms differ: write the cells out";
+            EXPECT_EQ(charRowsOf(row.expr), row.codeText);
+        } else if (row.cells) {
             EXPECT_EQ(charRowsOf(row.expr), row.cells);
         }
         EXPECT_EQ(dotMOf(row.expr), before) << "the layout left the expression alone";
@@ -65,25 +72,31 @@
         {"3 x", sum({x, I(3)}), "3*x", "3 x", "3*x"},
         {"a - 3 b", sum({a, I(1), b, I(-3)}), "a - 3*b", "a - 3 b", "a-3*b"},
         {"a negative number term", sum({x, I(1), I(-2), I(1)}), "x - 2", "x - 2", "x-2"},
-        {"a negative number with coefficient -1", sum({x, I(1), I(2), I(-1)}), "x - 2", nullptr, "x-2"},
+        {"a negative number with coefficient -1", sum({x, I(1), I(2), I(-1)}), "x - 2", kAsCode, "x-2"},
         {"a rational coefficient", sum({a, I(1), x, rat(-1, 2)}), "a - 1/2*x", "a - 1/2 x", "a-x/2"},
-        {"a big coefficient", sum({x, parsed("-100000000000000000000")}), "-100000000000000000000*x", nullptr,
-         "-10^20*x"},
-        {"a float coefficient", sum({x, newFLOAT(I(-15), I(-1))}), "-1.5*x", nullptr, nullptr},
+        {"a big coefficient", sum({x, parsed("-100000000000000000000")}), "-100000000000000000000*x",
+         "-100000000000000000000 x", "-10^20*x"},
+        {"a float coefficient", sum({x, newFLOAT(I(-15), I(-1))}), "-1.5*x", "-1.5 x", nullptr},
         {"HFloat(-infinity) keeps its sign", sum({x, NewHFloat(-INFINITY)}), "HFloat(-infinity)*x", nullptr,
          nullptr},
         {"3/(x y) as one quotient", sum({quotient, I(3)}), "3/(x*y)", " 3\n---\nx y", "3/(x*y)"},
-        {"-3/(x y)", sum({a, I(1), quotient, I(-3)}), "a - 3/(x*y)", nullptr, "a-3/(x*y)"},
+        {"-3/(x y)", sum({a, I(1), quotient, I(-3)}), "a - 3/(x*y)", "     3\na - ---\n    x y", "a-3/(x*y)"},
+        {"a quotient before a later term", sum({quotient, I(3), a, I(1)}), "3/(x*y) + a",
+         " 3\n--- + a\nx y", "3/(x*y)+a"},
+        {"a quotient between two terms", sum({a, I(1), quotient, I(-3), b, I(1)}), "a - 3/(x*y) + b",
+         "     3\na - --- + b\n    x y", "a-3/(x*y)+b"},
+        {"two quotients on one baseline", sum({quotient, I(3), prod({a, I(-1), b, I(-1)}), I(-5)}),
+         "3/(x*y) - 5/(a*b)", " 3     5\n--- - ---\nx y   a b", "3/(x*y)-5/(a*b)"},
         {"a rational over a quotient stays beside it", sum({quotient, rat(1, 2)}), "1/2*1/(x*y)", nullptr,
          "1/(2*x*y)"},
-        {"a sum inside a sum", sum({a, I(1), sum({b, I(1), x, I(1)}), I(1)}), "a + (b + x)", nullptr, "a+b+x"},
-        {"a negated sum", sum({sum({a, I(1), b, I(1)}), I(-1)}), "-(a + b)", nullptr, "-a-b"},
-        {"a one-term sum as a term", sum({a, I(1), sum({x, I(-3)}), I(1)}), "a - 3*x", nullptr, "a-3*x"},
+        {"a sum inside a sum", sum({a, I(1), sum({b, I(1), x, I(1)}), I(1)}), "a + (b + x)", kAsCode, "a+b+x"},
+        {"a negated sum", sum({sum({a, I(1), b, I(1)}), I(-1)}), "-(a + b)", kAsCode, "-a-b"},
+        {"a one-term sum as a term", sum({a, I(1), sum({x, I(-3)}), I(1)}), "a - 3*x", "a - 3 x", "a-3*x"},
         {"the marker of non-commuting terms",
-         sum({a, I(1), newFUNCTION(N("_noncommutative"), GetNULL()), I(1), b, I(1)}), "a + b", nullptr, "a+b"},
+         sum({a, I(1), newFUNCTION(N("_noncommutative"), GetNULL()), I(1), b, I(1)}), "a + b", kAsCode, "a+b"},
         {"the marker as the second factor of a term",
          sum({a, I(1), prod({x, I(1), newFUNCTION(N("_noncommutative"), GetNULL()), I(1)}), I(1), b, I(1)}), "a + b",
-         nullptr, "a+b"},
+         kAsCode, "a+b"},
         {"a complex number alone", sum({y, I(1), cpx(-1, 2), I(1)}), "y - 1 + 2*I", nullptr, "y-1+2*I"},
         {"a complex coefficient keeps its signs in parentheses", sum({y, I(1), x, cpx(-1, 2)}),
          "y + (-1 + 2*I)*x", nullptr, "y+(-1+2*I)*x"},
@@ -292,15 +305,19 @@
     ALGEB shifted = sum({x, I(1), a, I(-1)});
     checkShown({
         {"ending in O(1)", node(SERIES, {x, I(1), raw(0), I(-1), raw(1), rat(1, 2), raw(2), orderOne(), raw(3)}),
-         "1 - x + 1/2*x^2 + O(x^3)", nullptr, nullptr},
+         "1 - x + 1/2*x^2 + O(x^3)", "             2      3\n1 - x + 1/2 x  + O(x )", nullptr},
         {"exponent 0 alone", node(SERIES, {x, I(5), raw(0)}), "5", "5", "5"},
         {"a negative exponent", node(SERIES, {x, I(1), raw(-1), I(1), raw(0), orderOne(), raw(1)}),
          "x^(-1) + 1 + O(x)", nullptr, nullptr},
         {"about a point", node(SERIES, {shifted, I(1), raw(0), I(3), raw(1), orderOne(), raw(2)}),
          "1 + 3*(x - a) + O((x - a)^2)", nullptr, nullptr},
         {"a coefficient 1 to the first power", node(SERIES, {shifted, I(2), raw(0), I(1), raw(1)}),
-         "2 + (x - a)", nullptr, "2+x-a"},
-        {"only the order term", node(SERIES, {x, orderOne(), raw(4)}), "O(x^4)", nullptr, nullptr},
+         "2 + (x - a)", kAsCode, "2+x-a"},
+        {"no first power", node(SERIES, {x, I(1), raw(0), I(2), raw(2)}), "1 + 2*x^2", "       2\n1 + 2 x",
+         "1+2*x^2"},
+        {"a minus before a power", node(SERIES, {x, I(2), raw(1), I(-3), raw(2)}), "2*x - 3*x^2",
+         "         2\n2 x - 3 x", "2*x-3*x^2"},
+        {"only the order term", node(SERIES, {x, orderOne(), raw(4)}), "O(x^4)", "   4\nO(x )", nullptr},
         {"a leading negative rational", node(SERIES, {x, rat(-1, 2), raw(1)}), "- 1/2*x", nullptr, "-x/2"},
         {"a sum as coefficient", node(SERIES, {x, sum({a, I(1), N("b"), I(1)}), raw(2)}), "(a + b)*x^2", nullptr,
          "(a+b)*x^2"},
@@ -328,22 +345,26 @@
     ALGEB yAlone = node(ZPPOLY, {y, seven, raw(0), raw(1)});
     std::vector<Shown> rows = {
         {"small modulus: machine coefficients", node(ZPPOLY, {x, seven, raw(3), raw(0), raw(1), raw(5)}),
-         "3 + x^2 + 5*x^3", nullptr, "3+x^2+5*x^3"},
-        {"large modulus: expressions", node(ZPPOLY, {x, large, I(3), I(0), I(1)}), "3 + x^2", nullptr, "3+x^2"},
+         "3 + x^2 + 5*x^3", "     2      3\n3 + x  + 5 x", "3+x^2+5*x^3"},
+        {"large modulus: expressions", node(ZPPOLY, {x, large, I(3), I(0), I(1)}), "3 + x^2",
+         "     2\n3 + x", "3+x^2"},
+        {"a lone square", node(ZPPOLY, {x, seven, raw(0), raw(0), raw(5)}), "5*x^2", "   2\n5 x", "5*x^2"},
+        {"a negative residue before a square", node(ZPPOLY, {x, seven, raw(0), raw(3), raw(-2)}), "3*x - 2*x^2",
+         "         2\n3 x - 2 x", "3*x-2*x^2"},
         {"two variables: inner polynomials", node(ZPPOLY, {seq({x, y}), seven, yPoly, zero, yAlone}),
          "(1 + 2*y) + (y)*x^2", nullptr, "1+2*y+y*x^2"},
         {"no coefficients", node(ZPPOLY, {x, seven}), "0", "0", "0"},
-        {"zero coefficients only", node(ZPPOLY, {x, seven, raw(0), raw(0)}), "0", nullptr, "0"},
+        {"zero coefficients only", node(ZPPOLY, {x, seven, raw(0), raw(0)}), "0", kAsCode, "0"},
         {"a stored negative residue keeps its sign", node(ZPPOLY, {x, seven, raw(1), raw(-2)}), "1 - 2*x",
          "1 - 2 x", "1-2*x"},
-        {"a leading negative residue", node(ZPPOLY, {x, seven, raw(-3), raw(1)}), "-3 + x", nullptr, "-3+x"},
+        {"a leading negative residue", node(ZPPOLY, {x, seven, raw(-3), raw(1)}), "-3 + x", kAsCode, "-3+x"},
     };
 #if TVX_WORD_BITS == 64
     // Either side of the bound: words are numbers below it, expressions above.
     rows.push_back({"the largest small modulus", node(ZPPOLY, {x, I(3037000453LL), raw(4), raw(6)}), "4 + 6*x",
-                    nullptr, "4+6*x"});
+                    "4 + 6 x", "4+6*x"});
     rows.push_back({"the smallest large modulus", node(ZPPOLY, {x, I(3037000454LL), I(4), I(6)}), "4 + 6*x",
-                    nullptr, "4+6*x"});
+                    "4 + 6 x", "4+6*x"});
 #endif
     checkShown(rows);
 }
